runTraced should say so when the program never gets to run. Today a failed execve comes back as exit status 127, which looks just like a program that ran and returned 127. A failed fork, or a child that cannot be set up for tracing, throws std::system_error with an unrelated error code. In these cases I want a std::system_error that carries the real cause and names the program's path, also when /dev/null cannot be opened as its standard streams. A child whose tracing options are refused must not stay behind stopped. Call counts and kill points of programs that do start must not change.

The child forked in start can fail at several points, and the parent learns the true reason at none of them. If execve fails, the child calls _exit(127), and run stores WEXITSTATUS in done.status as it would for any other end. A program that starts and returns 127 by itself produces the same value, so the caller cannot tell the two apart. KilledUpdateTest.cpp passes TRELLAN_TOOL and returns the TracedRun directly, so a wrong path there arrives as an ordinary result with status 127.

The earlier failures do throw, but with a misleading code. If PTRACE_TRACEME is refused, the child exits with 126. The parent's waitpid then succeeds and returns program, WIFSTOPPED is false, and the constructor throws with its own errno. No call has failed in the parent at that point, so errno holds whatever an earlier call left there, possibly 0. The child's errno is lost when the child exits.

A failed fork is worse. start returns -1, and the constructor calls waitpid with -1, which means any child. If the caller has no children, waitpid returns -1 as well, which equals program, so the first comparison does not catch it. The zero-initialised status then fails WIFSTOPPED, and the exception carries ECHILD where the fork had failed with EAGAIN, for example. If the caller does have another child, the constructor waits for that one. The error has to be raised in start, before the value -1 is used as a process id.

For execve I consider a close-on-exec pipe through which the child would send errno. It works, but the write would itself be a traced system call after the failure, and a kill point at that call would destroy the message. It would also add two descriptors and the duty to close them. The Tracer already stops at the exit from each call, and PTRACE_GET_SYSCALL_INFO delivers the return value there. So the parent can read the cause directly, and the child does nothing extra.

The exit information contains rval and is_error but not the call number, so I have to remember at the entry whether the call is execve. I also need to know whether the program has started, because a program may later try an execve of its own that fails, and that is its own business. PTRACE_EVENT_EXEC marks the successful start. Until that event there is only the one forked child, so a single isExecve flag is enough: no other task can come between the entry and the exit. Once hasStarted is true, isExecve no longer has any effect.

Take the path /no/such/tool without a kill point. Under the present lines execve fails, the child exits, and the caller gets status 127 along with a count that includes the failed execve. Under the new lines the exit stop shows rval -2 with is_error set, so startError becomes 2, which is ENOENT. The child still exits with 127 and is reaped, and then run throws a std::system_error with code 2 whose text begins with "start /no/such/tool". A real program that returns 127 passes through PTRACE_EVENT_EXEC, leaves startError at 0, and still yields status 127.

I throw after the wait loop and not at the exit stop. At the stop the child is still alive, and leaving run there would abandon a traced process. After the loop waitpid has reported every traced task as ended, so nothing needs cleaning up.

For the steps before the first stop there is no tracing yet, so the parent cannot observe the calls. There the exit status can carry the cause: the child calls _exit(errno), and Linux error numbers fit into the eight bits of an exit status. This is unambiguous, because a child that exits before its SIGSTOP can only have failed in its preparation. If PTRACE_TRACEME gives EPERM, the child exits with 1 and the constructor throws code 1, where the present lines throw whatever errno happens to hold. If a signal ends the child before the stop, there is no errno to pass on, and I use ESRCH.

Moving those steps into a prepare function lets each of them return false with errno intact. It also closes a silent gap: today the results of open, dup2 and setpgid are ignored. If /dev/null cannot be opened, the program would run with the streams inherited from the test, and if setpgid failed, a kill of the group -program would not reach its target. Both are conditions that the header promises, so a failure there should prevent the run.

The constructor has one more failure, PTRACE_SETOPTIONS. At that moment the child is stopped and the options are not in effect, and throwing leaves it stopped. I save errno first, then send SIGKILL and wait for the child, and only then throw the saved value. The order matters because kill and waitpid may overwrite errno.

Kill points must keep their meaning, since they are indices into the sequence of entries. prepare makes its calls before the SIGSTOP takes effect, where nothing is counted, and after the stop the child still goes straight on to execve. The comparison with done.calls and the increment stay as they are and still run only at an entry. A point that kills the child before execve returns leaves startError at 0, so the caller still gets status -9. A point at the child's exit call after a failed execve gives -9 today. In future it throws, which is right, because the program never existed.

The exceptions should also name the program, since "trace a program" does not help when a build passes a wrong path. A small fail function builds the text from a step and the path, and the Tracer therefore keeps the path as file. It takes the step as const char*, so that nothing is allocated while errno is being read as its argument. The type remains std::system_error with the generic category, so a handler for that type still works.

A test should pin down that a missing path throws with ENOENT, and that a file without execute permission throws with EACCES. It should also check that a script which exits with 127 still returns status 127 and does not throw. A missing path with a kill point at call 0 should still give -9, because the kill comes before the failure. The failures of fork and PTRACE_SETOPTIONS are hard to provoke in a test, so I keep those branches short enough to check by reading.

@@ -4,13 +4,15 @@
  * options at that first stop and resumes the child with PTRACE_SYSCALL, so every entry into a call
  * and every exit from one stops again. run waits for any traced task until none is left, counts
  * only entries, and sends SIGKILL when the count reaches the point. Only the exit of the program
- * itself gives the status.
+ * itself gives the status. When execve fails, there is no such program: run reads the cause at the
+ * exit from that call and throws it once the child has ended.
  */
 #include "TracedRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,31 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+[[noreturn]] void fail(int error, const char* step, const std::filesystem::path& program)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " " + program.string());
+}
+
+// Makes the calling child ready to become the program, and stops it. The result is false when a
+// step has failed; errno then says why.
+bool prepare()
+{
+    // Standard input, output and errors all go to /dev/null.
+    const int nothing = ::open("/dev/null", O_RDWR);
+    if (nothing < 0) {
+        return false;
+    }
+    for (const int stream : {0, 1, 2}) {
+        if (::dup2(nothing, stream) < 0) {
+            return false;
+        }
+    }
+    // The SIGSTOP holds the child until the parent has set the options.
+    return ::setpgid(0, 0) == 0 && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 &&
+           ::raise(SIGSTOP) == 0;
 }
 
 // A process that has stopped before it becomes the program.
@@ -48,17 +75,14 @@
     const std::vector<char*> words = pointersTo(commandLine);
     const std::vector<char*> variables = pointersTo(environment);
     const pid_t process = ::fork();
+    if (process < 0) {
+        fail(errno, "start", program);
+    }
     if (process == 0) {
-        // Standard input, output and errors all go to /dev/null.
-        const int nothing = ::open("/dev/null", O_RDWR);
-        for (const int stream : {0, 1, 2}) {
-            ::dup2(nothing, stream);
-        }
-        ::setpgid(0, 0);
-        // The SIGSTOP holds the child until the parent has set the options. Exit code 126 means it
-        // could not be traced, 127 that execve failed.
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0) {
-            ::_exit(126);
+        // An exit before the first stop hands errno to the Tracer. After that stop, the Tracer
+        // itself sees why execve failed, and the 127 only ends the child.
+        if (!prepare()) {
+            ::_exit(errno);
         }
         ::execve(program.c_str(), words.data(), variables.data());
         ::_exit(127);
@@ -68,13 +92,23 @@
 
 class Tracer {
 public:
-    Tracer(pid_t process, const std::optional<KillPoint>& point) : program(process), point(point)
+    Tracer(pid_t process, const std::filesystem::path& file, const std::optional<KillPoint>& point)
+        : program(process), file(file), point(point)
     {
         int status = 0;
-        // The first stop must be that SIGSTOP.
-        if (::waitpid(program, &status, 0) != program || !WIFSTOPPED(status) ||
-            ::ptrace(PTRACE_SETOPTIONS, program, nullptr, options) != 0) {
-            throw std::system_error(errno, std::generic_category(), "trace a program");
+        if (::waitpid(program, &status, 0) != program) {
+            fail(errno, "trace", file);
+        }
+        // The first stop must be that SIGSTOP. A child that has exited instead gives its errno.
+        if (!WIFSTOPPED(status)) {
+            fail(WIFEXITED(status) ? WEXITSTATUS(status) : ESRCH, "prepare", file);
+        }
+        if (::ptrace(PTRACE_SETOPTIONS, program, nullptr, options) != 0) {
+            const int error = errno;
+            // Nobody would ever resume the child, so it must not stay behind.
+            ::kill(program, SIGKILL);
+            ::waitpid(program, &status, 0);
+            fail(error, "trace", file);
         }
         // Resumes with signal 0, so the SIGSTOP is not delivered.
         goOn(program, 0);
@@ -94,6 +128,10 @@
                 done.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
             }
         }
+        // Thrown only here, when the child has ended and been waited for.
+        if (startError != 0) {
+            fail(startError, "start", file);
+        }
         return done;
     }
 
@@ -103,23 +141,37 @@
         const int signal = WSTOPSIG(status);
         // For a ptrace event stop, the event number is in the bits from 16 up.
         const bool isEvent = status >> 16 != 0;
+        if (status >> 16 == PTRACE_EVENT_EXEC) {
+            hasStarted = true;
+        }
         if (signal == systemCallStop) {
-            countCall(stopped);
+            handleCall(stopped);
         }
         // What has just been started stops by SIGSTOP of itself; nobody else sends that here.
         const bool isSent = signal != systemCallStop && !isEvent && signal != SIGSTOP;
         goOn(stopped, isSent ? signal : 0);
     }
 
-    void countCall(pid_t stopped)
-    {
-        // The call returns the size of the data it filled in, and 0 or -1 means no data. Only
-        // stops at an entry are counted, so each call counts once even though its exit stops too.
+    void handleCall(pid_t stopped)
+    {
+        // The call returns the size of the data it filled in, and 0 or -1 means no data.
         __ptrace_syscall_info info = {};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) <= 0 ||
-            info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) <= 0) {
             return;
         }
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            isExecve = info.entry.nr == SYS_execve;
+            countCall();
+        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && isExecve && !hasStarted &&
+                   info.exit.is_error != 0) {
+            // The kernel returns the error number negated.
+            startError = static_cast<int>(-info.exit.rval);
+        }
+    }
+
+    // Called only at an entry, so each call counts once even though its exit stops too.
+    void countCall()
+    {
         // The comparison comes before the increment, so point 0 is the very first entry. A
         // negative pid reaches the process group that the child set up with setpgid.
         if (point && point->call == done.calls) {
@@ -132,6 +184,12 @@
     static void goOn(pid_t stopped, int signal) { ::ptrace(PTRACE_SYSCALL, stopped, nullptr, signal); }
 
     const pid_t program;
+    const std::filesystem::path file;
+    // Until the first execve succeeds, the child is the only traced task, so one flag is enough to
+    // tell at an exit which call it belongs to. Later on isExecve means nothing.
+    bool isExecve = false;
+    bool hasStarted = false;
+    int startError = 0;  // errno of the execve that should have started the program
     const std::optional<KillPoint> point;
     TracedRun done;
 };
@@ -141,5 +199,5 @@
 TracedRun runTraced(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment, const std::optional<KillPoint>& point)
 {
-    return Tracer(start(program, arguments, environment), point).run();
-}
+    return Tracer(start(program, arguments, environment), program, point).run();
+}
